The tests for the state machine and its timed actions never come back to a state that was left. Each visit is meant to start afresh, with its own change notice, transition time, start window and process event, but a counter or flag carried over from an earlier visit would go unnoticed today. Please cover repeat visits for state changes, timed transitions (including a visit cut short), the action timing window (including a visit that missed it) and a movement without sync. The expectations for first visits must stay as strict as they are now.

The state machine and the timed actions are both documented in terms of a visit: an action's clock and running flag belong to one stay in a state, and the machine's time in the state restarts when a state is entered. The present tests only look at the first stay. `SetRules` stops after moving from 'Idle' to 'Run', `TransitionsByTime` enters 'A' once per case, and `TimingWindow` enters 'A' once and watches 120 frames.

That leaves a particular kind of mistake uncovered. On a first visit every counter is zero and every flag is false simply because the objects are new. A reset of an action's clock or running flag that is missing on entry or exit therefore changes nothing in these tests. It shows only when a state is left and entered again, which is the ordinary way to use a state machine.

A looping action makes this concrete. It is still running when the 120 frames are over, so leaving the state interrupts it in mid-run. If `ActionInRun` stayed true across the next entry, the action would never count as starting again, and its process event would be missing. The present lines count one event and finish, so they pass either way. With the counter set back to 0 before each entry, a second visit that brings no event fails the check.

The transition time has the same weakness. Take a state that moves on after 0.5 s: at 1/60 s per frame it reaches that time after 30 frames and moves in frame 31. If I leave it after 20 frames and come back, frame 31 of the new visit is the right answer. If the 20 frames were kept, the machine would arrive in frame 11 instead. The present loop cannot tell these two behaviours apart, because it never leaves 'A' before the time is up.

The obvious way to add this is to copy the frame loops into new tests. Both loops carry conventions, though: the transition loop stops at the first arrival and reports 0 for none, and the timing loop reports 0 as the last running frame when the action is still running at the end. Copies of those rules could drift apart. I prefer to move both loops into `Rig`, as `FramesUntil` and `Watch`, next to `Frames`, which they build on.

`Watch` returns a small `RunSpan` with `startsAt` and `lastRunAt`, the same names the table in `TimingWindow` uses. An action that never runs gives 0 for both, and one that is still running after the last frame gives 0 for `lastRunAt` only, exactly as the present `ActionInRun ? 0 : lastRunAt` does. The helper takes a `GOAction`, so it does not depend on the kind of action.

In `TransitionsByTime` each case then runs two visits against the same `arrivesAt`. The cases that never move on need care, because setting 'A' while 'A' is current does nothing and would not be a second visit at all. So I set 'B' by hand at the end of each visit. Where the transition has already led to 'B', that call is a request for the current state and has no effect, so the same line serves all the cases.

Those two visits are both complete ones, so the early departure deserves its own test. It stays in 'A' for 20 frames, then in a third state 'C' for another 20, and goes back to 'A'. 'C' has no transition of its own, so nothing but the test takes the machine out of it. The expected arrival is frame 31 counted from the return, and the last recorded change must be the pair of 'B' and 'A', with four changes in total.

In `TimingWindow` the table values do not have to change. I add a 'Rest' state, run both visits through `Watch`, and compare each of them with the same row. Resetting `processEvents` before each entry keeps its meaning simple, and the comment on that field has to say that the count is per visit. On leaving, I also check that `ActionInProcess` is false and `elapsedTime` is 0, since that is the other half of the reset.

Repeating the same conditions twice still does not show that a missed start is forgiven on the next visit. For that I use a delay of 0.04 s and a total time of 0.5 s. The start window is 0.02 s wide, so it reaches from 0.04 to 0.06 s. At a time scale of 2 the frames fall at 0.0333 and 0.0667 s, one before and one after it, and `startsAt` is 0.

The test then goes to 'Rest', puts the scale back to 1 and enters 'A' again. Now frame 4 falls at 0.05 s, inside the window, so the action starts there. The limit is 0.54 s; frame 33 at 0.5333 s is still below it and frame 34 at 0.55 s is not, so `lastRunAt` is 33. None of these times lies close enough to a bound for float rounding to matter. If a check leaves the test early, the destructor of `Rig` still resets the global scale.

For the movement I extend the existing test, because its last lines already leave 'Go' for 'Rest' with a move that has no sync. Entering 'Go' again should give the same velocity of 10 units a second and another 31 running frames, added to the place where the target stands. The first visit ends at about 6.167, so the second should end at about 11.333. A move that did not run again would stay at 6.167. I check only the move there, because the rotation uses sync and its behaviour on entry is a separate question.

`SetRules` gets the plain version of the same idea. Going back to 'Idle' must raise a third change, the pair of 'Idle' and 'Run', and call the enter handler of `a` a second time. The list of calls gains only "enter a", because `b` has no exit handler bound. I also check that `ActionInProcess` has swapped between the two actions, so that the exit of `b` is not taken for granted.

All of this stays within the tests and uses only the interface they already drive. The first visit in each table is compared with the same values as before, and the second is held to them as well. The comment at the top should mention that several tests return to a state, so that a reader knows why the loops over visits are there.

@@ -2,8 +2,9 @@
  * Drives a state machine that sits on a scene object, the timed actions its states hold, and the
  * motion formulas behind the jumps. A Rig supplies a private engine, the machine and a child
  * object that the actions move. A test fills StateDatas, loads the engine, sets a state by name
- * and runs frames of 1/60 s; entering a state starts its actions and leaving it ends them. The
- * MovementExtend tests at the end call the formulas directly and need no engine.
+ * and runs frames of 1/60 s; entering a state starts its actions and leaving it ends them. Several
+ * tests come back to a state they left, since each visit has to start afresh. The MovementExtend
+ * tests at the end call the formulas directly and need no engine.
  */
 #include "gameplay/GOAction.h"
 #include "gameplay/GOStateManager.h"
@@ -83,6 +84,44 @@
         return action;
     }
     void Frames(int count) { engine.RunFrames(count); }
+
+    // Runs frames until the machine is in the named state and returns the number of the frame in
+    // which it got there, counted from 1, or 0 if that did not happen within the limit.
+    int FramesUntil(const std::string& name, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            Frames(1);
+            if (machine->CurrentState() == name)
+            {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    // The first and the last frame in which an action ran, counted from 1. Both are 0 if it never
+    // ran; lastRunAt is also 0 if it was still running after the last frame watched.
+    struct RunSpan
+    {
+        int startsAt = 0;
+        int lastRunAt = 0;
+    };
+    RunSpan Watch(const GOAction& action, int count)
+    {
+        RunSpan span;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            Frames(1);
+            if (action.ActionInRun)
+            {
+                span.startsAt = span.startsAt == 0 ? frame : span.startsAt;
+                span.lastRunAt = frame;
+            }
+        }
+        span.lastRunAt = action.ActionInRun ? 0 : span.lastRunAt;
+        return span;
+    }
 
     // The engine must stay declared before the two references: members are initialised in
     // declaration order, and both references come from its scene.
@@ -145,6 +184,14 @@
     EXPECT_FALSE(a->ActionInProcess);
     EXPECT_TRUE(b->ActionInProcess);
     EXPECT_EQ(rig.machine->GetCurrentStateDataByName("Run"), rig.machine->CurrentStateData());
+
+    // Back to a state that was left: a change like any other, and its action is entered again.
+    rig.machine->SetCurrentState("Idle");
+    ASSERT_EQ(rig.changes.size(), 3u);
+    EXPECT_EQ(rig.changes[2], std::make_pair(std::string("Idle"), std::string("Run")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "exit a", "enter b", "enter a"}));
+    EXPECT_TRUE(a->ActionInProcess);
+    EXPECT_FALSE(b->ActionInProcess);
 }
 
 TEST(GOStateManager, ReportsDuplicateNamesAndKeepsTheFirst)
@@ -183,20 +230,35 @@
         Rig rig;
         rig.machine->StateDatas = {State("A", {}, c.transitionState, c.transitionTime), State("B")};
         rig.engine.Load();
-        rig.machine->SetCurrentState("A");
-        int arrived = 0;
-        // 90 frames are 1.5 s, three times the longest transition time in the table. The loop ends
-        // at the first arrival, so arrived keeps that frame, or 0 if 'B' was not reached.
-        for (int frame = 1; frame <= 90 && arrived == 0; ++frame)
+        for (int visit = 1; visit <= 2; ++visit)
         {
-            rig.Frames(1);
-            if (rig.machine->CurrentState() == "B")
-            {
-                arrived = frame;
-            }
+            SCOPED_TRACE(visit);
+            rig.machine->SetCurrentState("A");
+            // 90 frames are 1.5 s, three times the longest transition time in the table.
+            EXPECT_EQ(rig.FramesUntil("B", 90), c.arrivesAt);
+            // Leaves 'A' in the cases that never move on; in the others 'B' is already current and
+            // this does nothing.
+            rig.machine->SetCurrentState("B");
         }
-        EXPECT_EQ(arrived, c.arrivesAt);
-    }
+    }
+}
+
+TEST(GOStateManager, LeavingEarlyRestartsTheTransitionTime)
+{
+    Rig rig;
+    rig.machine->StateDatas = {State("A", {}, "B", 0.5f), State("B"), State("C")};
+    rig.engine.Load();
+    rig.machine->SetCurrentState("A");
+    rig.Frames(20);
+    EXPECT_EQ(rig.machine->CurrentState(), "A");
+    rig.machine->SetCurrentState("C");
+    rig.Frames(20);
+    EXPECT_EQ(rig.machine->CurrentState(), "C");
+    // Had the 20 frames of the first visit been kept, 'B' would follow in frame 11.
+    rig.machine->SetCurrentState("A");
+    EXPECT_EQ(rig.FramesUntil("B", 90), 31);
+    ASSERT_EQ(rig.changes.size(), 4u);
+    EXPECT_EQ(rig.changes[3], std::make_pair(std::string("B"), std::string("A")));
 }
 
 TEST(GOStateManager, PausedOrWithoutStateDoesNothing)
@@ -239,8 +301,8 @@
         // which it last runs (0: still running after 120 frames).
         int startsAt;
         int lastRunAt;
-        // One event for an action that gets to start, however many frames or loops it then runs,
-        // and none for an action that missed its window.
+        // Per visit of the state: one event for an action that gets to start, however many frames
+        // or loops it then runs, and none for an action that missed its window.
         int processEvents;
     };
     // At 1/60 s the elapsed times are 0, 0.0167, 0.0333, ... in frames 1, 2, 3.
@@ -259,30 +321,47 @@
         auto* action = rig.Action<GOActionNothing>(c.totalTime, c.delayTime, c.loop);
         int processEvents = 0;
         action->onProcessStateEvents.Bind([&processEvents] { ++processEvents; });
-        rig.machine->StateDatas = {State("A", {action})};
+        rig.machine->StateDatas = {State("A", {action}), State("Rest")};
         rig.engine.Load();
-        rig.machine->SetCurrentState("A");
-        int startsAt = 0;
-        int lastRunAt = 0;
-        for (int frame = 1; frame <= 120; ++frame)
+        // The second visit has to repeat the first, also for a loop that was left while running.
+        for (int visit = 1; visit <= 2; ++visit)
         {
-            rig.Frames(1);
-            if (action->ActionInRun)
-            {
-                startsAt = startsAt == 0 ? frame : startsAt;
-                lastRunAt = frame;
-            }
+            SCOPED_TRACE(visit);
+            processEvents = 0;
+            rig.machine->SetCurrentState("A");
+            const Rig::RunSpan run = rig.Watch(*action, 120);
+            EXPECT_EQ(run.startsAt, c.startsAt);
+            EXPECT_EQ(run.lastRunAt, c.lastRunAt);
+            EXPECT_EQ(processEvents, c.processEvents);
+            // ActionInProcess stays set while the state is current, even when the run has ended or
+            // did not begin. ActionInRun is the flag that follows the time window.
+            EXPECT_TRUE(action->ActionInProcess);
+            rig.machine->SetCurrentState("Rest");
+            EXPECT_FALSE(action->ActionInProcess);
+            EXPECT_FLOAT_EQ(action->elapsedTime, 0.0f);
         }
-        EXPECT_EQ(startsAt, c.startsAt);
-        // An action still running after the last frame is reported as 0, matching the table's
-        // convention; otherwise the last frame seen running counts.
-        EXPECT_EQ(action->ActionInRun ? 0 : lastRunAt, c.lastRunAt);
-        EXPECT_EQ(processEvents, c.processEvents);
-        // ActionInProcess stays set while the state is current, even when the run has ended or did
-        // not begin. ActionInRun is the flag that follows the time window.
-        EXPECT_TRUE(action->ActionInProcess);
         Platform::Time::SetTimeScale(1.0f);
     }
+}
+
+TEST(GOAction, MissedStartWindowOpensAgainOnTheNextVisit)
+{
+    Rig rig;
+    auto* action = rig.Action<GOActionNothing>(0.5f, 0.04f);
+    rig.machine->StateDatas = {State("A", {action}), State("Rest")};
+    rig.engine.Load();
+    // Doubled frames fall at 0.0333 and 0.0667 s, either side of the window from 0.04 to 0.06 s.
+    Platform::Time::SetTimeScale(2.0f);
+    rig.machine->SetCurrentState("A");
+    EXPECT_EQ(rig.Watch(*action, 30).startsAt, 0);
+    rig.machine->SetCurrentState("Rest");
+    // At normal speed frame 4 (0.05 s) is inside it. The limit is 0.54 s, so frame 33 (0.5333 s) is
+    // the last to run.
+    Platform::Time::SetTimeScale(1.0f);
+    rig.machine->SetCurrentState("A");
+    const Rig::RunSpan run = rig.Watch(*action, 60);
+    EXPECT_EQ(run.startsAt, 4);
+    EXPECT_EQ(run.lastRunAt, 33);
 }
 
 TEST(GOAction, MovementAndRotationCoverTheirSpan)
@@ -335,6 +414,12 @@
     // pulls it back to 91.8.
     EXPECT_NEAR(turned.transform().localEulerAngles().z, 91.8f, 1e-3f);
     EXPECT_NEAR(rig.target.transform().localPosition().x, moved, 1e-3f);
+    // On a second visit the move runs its 31 frames at 10 units a second again. Without sync they
+    // are added to the place where the first visit left the target.
+    rig.machine->SetCurrentState("Go");
+    ExpectNear(move->velocity, {10.0f, 0.0f, 0.0f});
+    rig.Frames(45);
+    EXPECT_NEAR(rig.target.transform().localPosition().x, moved + 31 * kDt * 10.0f, 1e-3f);
 }
 
 TEST(GOAction, OfNoDurationSnapsToItsEnd)
